The tests for QLNCloudKitFileSystem download one file per call and remove one path per call, and they never ask for node records through the file system's own calls. The engine depends on the operations that take several paths, so a mix-up of order, a removal that reaches too far or a misjudged partial failure could pass unnoticed. Please cover batch download and removal, removal by record ID, record lookups by path and by subtree, and single-file upload. Include conflicts and failures inside a batch, a different root directory, and a missing database for the path-based calls. Keep every existing check.

These tests act through blocking helpers, and those helpers set what gets exercised. `download` takes one cloud path and one local path, and `remove` takes one path, whereas `upload` already takes two lists. A test that wants to fetch or remove several things therefore has no convenient way to ask for it. The checks follow suit: a file is stored, fetched alone and compared, or one path is removed.

The file system itself promises more than that. `downloadFromPaths` pairs two lists by position, `removeItemsAtPaths` takes several subtrees, and `fetchRecordsAtPaths` returns one record or none per path, in path order. `fetchRecordsDescendedFromPaths` returns the named records and everything below them. An off-by-one in a pairing or a dropped empty slot is invisible with a single path, because a list of one has only one order.

I will put the missing blocking calls at the top of this file, in an unnamed namespace, built on `await` just as the fixture's helpers are. The shared support header could hold them too, but so far these calls are needed only here, and I prefer to keep the change in one file. They need names of their own: inside a `TEST_F` body, a fixture member called `download` would hide a free function of the same name. Hence `downloadBatch`, `removeBatch` and `uploadSingle`.

For the two record lookups I want results that compare in one line, as `list` already does with a pair of paths and an error. `recordsAtPaths` therefore turns each record into its full path and leaves an empty string where no record exists, so both order and gaps show in the comparison. `pathsDescendedFrom` sorts its result, because the interface promises which records come back but gives no order for them.

Reading a downloaded file back is currently written out in three places as a `QFile`, an open check and `readAll()`. The batch cases would multiply that, so `contentsOf` takes it over. The open check becomes an `EXPECT` there, since a function returning a `QByteArray` cannot use a fatal assertion. A file that cannot be opened still fails the test, so nothing is loosened.

The position check needs a full batch to mean anything. I upload as many files as `fileDownloadMaximumBatchSize()` allows, which is 30, with contents "0" to "29", and then ask for them from the last to the first. The local file `back0` must then hold "29" and `back29` must hold "0". An implementation that sorted one list but not the other, or stored files in order of arrival, would fail. With the present single download no such exchange can even be expressed.

Two failure cases belong beside it. When one of two requested files is missing, the call must fail and leave nothing at the missing file's local path. I do not check whether the other file arrived, because the interface does not say. When a local path is already taken, the call must fail and the file there must keep its bytes. The existing test has the comment "Never over a file that is there" but checks only that an error comes back, so I add the comparison of the contents there as well.

The conflict test uploads onto `f` and checks that the item errors are all `ServerRecordChanged`. It does not show what happens to a neighbour in the same batch. The record database documents that items succeed or fail one by one, so uploading to `f` and `g` when only `f` exists must report the conflict and still store `g`. I read `g` with `serverRecord` and expect a `fileSize` of 5 for the contents "fresh". Asking the server directly avoids any assumption about how the change cache treats a partly failed upload.

`partialErrorOnlyIncludesErrorCode` also deserves cases where it must answer false. A predicate that always said true would satisfy the check in the conflict test. I ask it about a different code on the same conflict, about an error that carries no item list, and about a batch in which `f` conflicts while `h` meets an injected `NetworkFailure`. In that last batch neither code covers all items, so both questions must be answered with false. Uploading `h` again without error then shows that the failed attempt stored nothing.

The unreadable-file test checks `good` with `exists`, which may be answered from the change cache. I add a look at the server and the same batch with the unreadable file first, so that position plays no part. Finally, `good` goes up alone without a conflict, which would be impossible if either aborted batch had stored it.

For removal, the interesting mistake is reaching too far. I build `a`, `ab` and `c`, because `ab` shares a prefix with `a` without being inside it. After removing `a` and `c/one` together, the root must list `ab/` and `c/`, and `ab/kept` and `c/two` must still be found. I check the removed records on the server as well as through `recordsAtPaths`. Removal by record ID gets a smaller case with files only, since what happens to the children of a directory removed that way is a separate question.

The large removal test already builds 200 numbered files, a nested directory and a deep file. That is a good place to pin the subtree lookup, because a query returns 100 records by default, so a lookup that ignored the continuation would come back short. I expect the complete list of 203 paths, with `a` itself included, before the first removal is tried.

A root directory other than "/" matters for the lookups too. For the file system rooted at "/shared/", asking for `x/y`, `y` and `x` must give "/shared/x/y", an empty string and "/shared/x". This shows that callers pass short paths while records are named after the full ones, and that an absent path in the middle keeps its slot instead of shifting the next one.

Lastly, the test without a database compares `upload`, `download` and `remove` with `noConnectionError()`. I extend it to the single-file upload, the batch download and removal, and both lookups by path, since the header gives that error as the one every operation reports without a database. Everything here only describes behaviour that the interface already states, so the program itself should not need to change. If one of these checks fails, I would look at the implementation before weakening the check.

@@ -9,6 +9,65 @@
 #include "store/QLNCloudKitFileSystemTestSupport.h"
 
 #include "platform/sync/QLNErrors.h"
+
+// Blocking calls for operations the fixture has no helper for: those on several paths or records,
+// and the upload of a single file. They have names of their own because a fixture member of the
+// same name would hide them inside a test.
+namespace
+{
+
+ns::Error uploadSingle(QLNCloudKitFileSystem &fileSystem, const QString &localPath, const QString &path)
+{
+    return std::get<0>(await<ns::Error>([&](auto done) { fileSystem.uploadLocalFile(localPath, path, done); }));
+}
+
+ns::Error downloadBatch(QLNCloudKitFileSystem &fileSystem, const QStringList &paths, const QStringList &localPaths)
+{
+    return std::get<0>(await<ns::Error>([&](auto done) { fileSystem.downloadFromPaths(paths, localPaths, done); }));
+}
+
+ns::Error removeBatch(QLNCloudKitFileSystem &fileSystem, const QStringList &paths)
+{
+    return std::get<0>(await<ns::Error>([&](auto done) { fileSystem.removeItemsAtPaths(paths, done); }));
+}
+
+ns::Error removeRecords(QLNCloudKitFileSystem &fileSystem, const QList<ck::RecordID> &recordIDs)
+{
+    return std::get<0>(await<ns::Error>([&](auto done) { fileSystem.removeItemsWithRecordIDs(recordIDs, done); }));
+}
+
+// The full path of each record, in the order of `paths`, with an empty string where there is none.
+std::pair<QStringList, ns::Error> recordsAtPaths(QLNCloudKitFileSystem &fileSystem, const QStringList &paths)
+{
+    const auto [records, error] = await<QList<std::optional<ck::Record>>, ns::Error>(
+        [&](auto done) { fileSystem.fetchRecordsAtPaths(paths, done); });
+    QStringList fullPaths;
+    for (const auto &record : records)
+        fullPaths.append(record ? fileSystem.fullPathFromRecordID(record->recordID()) : QString());
+    return { fullPaths, error };
+}
+
+// The full paths of the records at and below `paths`, sorted because no order is promised.
+std::pair<QStringList, ns::Error> pathsDescendedFrom(QLNCloudKitFileSystem &fileSystem, const QStringList &paths)
+{
+    const auto [records, error] = await<QList<ck::Record>, ns::Error>(
+        [&](auto done) { fileSystem.fetchRecordsDescendedFromPaths(paths, done); });
+    QStringList fullPaths;
+    for (const ck::Record &record : records)
+        fullPaths.append(fileSystem.fullPathFromRecordID(record.recordID()));
+    fullPaths.sort();
+    return { fullPaths, error };
+}
+
+// The bytes of a local file, which must be there.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+} // namespace
 
 // Set-up, connection and identity.
 
@@ -137,6 +196,11 @@
     // Listings speak in paths below the root, "x/y", whereas the stored record keeps the full
     // path, as the root's "/shared/" shows.
     EXPECT_EQ(list(*rooted, "x"), std::make_pair(QStringList { "x/y" }, ns::Error()));
+    // Record lookups take the short paths too; the absent "y" keeps its place between the others.
+    EXPECT_EQ(recordsAtPaths(*rooted, { "x/y", "y", "x" }),
+        std::make_pair(QStringList { "/shared/x/y", QString(), "/shared/x" }, ns::Error()));
+    EXPECT_EQ(pathsDescendedFrom(*rooted, { "x" }),
+        std::make_pair(QStringList { "/shared/x", "/shared/x/y" }, ns::Error()));
     const auto [root, rootError] = serverRecord(*rooted, rooted->recordIDForPath("/"));
     ASSERT_TRUE(root);
     EXPECT_EQ(root->stringForKey("path"), "/shared/");
@@ -164,6 +228,13 @@
     EXPECT_EQ(exists(*fileSystem, "a/b/two"), std::make_tuple(true, false, ns::Error()));
     EXPECT_EQ(exists(*fileSystem, "a/three"), std::make_tuple(false, false, ns::Error()));
 
+    // One answer per path in the order asked, which is neither sorted nor that of the uploads.
+    EXPECT_EQ(recordsAtPaths(*fileSystem, { "a/b/two", "a/three", "/a", "a/one" }),
+        std::make_pair(QStringList { "/a/b/two", QString(), "/a", "/a/one" }, ns::Error()));
+    // Unlike a listing, this goes all the way down and includes the directory asked for.
+    EXPECT_EQ(pathsDescendedFrom(*fileSystem, { "a" }),
+        std::make_pair(QStringList { "/a", "/a/b", "/a/b/two", "/a/one" }, ns::Error()));
+
     const auto [record, recordError] = serverRecord(*fileSystem, fileSystem->recordIDForPath("a/b/two"));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->int64ForKey("fileSize"), 2);
@@ -173,11 +244,10 @@
 
     const QString copy = m_folder.filePath("copy");
     ASSERT_FALSE(download(*fileSystem, "a/b/two", copy));
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "22");
+    EXPECT_EQ(contentsOf(copy), "22");
     // Never over a file that is there.
     EXPECT_TRUE(download(*fileSystem, "a/one", copy));
+    EXPECT_EQ(contentsOf(copy), "22");
     // The local path is free, so the error can only concern the missing cloud item.
     EXPECT_EQ(download(*fileSystem, "a/none", m_folder.filePath("none")).code(), QLNErrorCodeNoSuchCloudItem);
 }
@@ -191,10 +261,39 @@
     // of the items and not on that of the outer error.
     EXPECT_TRUE(QLNCloudKitFileSystem::partialErrorOnlyIncludesErrorCode(error, ck::ServerRecordChanged))
         << error.debugDescription().toStdString();
+    EXPECT_FALSE(QLNCloudKitFileSystem::partialErrorOnlyIncludesErrorCode(error, ck::NetworkFailure));
+    // The upload of a single file is refused as well.
+    EXPECT_TRUE(uploadSingle(*fileSystem, m_folder.filePath("new"), "f"));
     ASSERT_FALSE(download(*fileSystem, "f", m_folder.filePath("back")));
-    QFile file(m_folder.filePath("back"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "old");
+    EXPECT_EQ(contentsOf(m_folder.filePath("back")), "old");
+}
+
+TEST_F(QLNCloudKitFileSystemTest, AConflictInABatchSparesTheOtherFilesAndIsToldFromOtherFailures)
+{
+    auto fileSystem = connectedMachine();
+    ASSERT_FALSE(uploadSingle(*fileSystem, localFile("old", "old"), "f"));
+    const QString again = localFile("again", "again");
+    const QString fresh = localFile("fresh", "fresh");
+
+    const ns::Error conflict = upload(*fileSystem, { again, fresh }, { "f", "g" });
+    EXPECT_TRUE(QLNCloudKitFileSystem::partialErrorOnlyIncludesErrorCode(conflict, ck::ServerRecordChanged))
+        << conflict.debugDescription().toStdString();
+    // Items succeed or fail one by one, so "g" is stored beside the refused "f".
+    const auto [stored, storedError] = serverRecord(*fileSystem, fileSystem->recordIDForPath("g"));
+    ASSERT_TRUE(stored) << storedError.debugDescription().toStdString();
+    EXPECT_EQ(stored->int64ForKey("fileSize"), 5);
+
+    // With two kinds of failure in one batch, neither code covers all of its items.
+    const ns::Error lost = ck::makeError(ck::NetworkFailure, "lost");
+    fileSystem->database()->faultInjector().failRecordOnce(fileSystem->recordIDForPath("h"), lost);
+    const ns::Error mixed = upload(*fileSystem, { again, fresh }, { "f", "h" });
+    EXPECT_TRUE(mixed);
+    EXPECT_FALSE(QLNCloudKitFileSystem::partialErrorOnlyIncludesErrorCode(mixed, ck::ServerRecordChanged));
+    EXPECT_FALSE(QLNCloudKitFileSystem::partialErrorOnlyIncludesErrorCode(mixed, ck::NetworkFailure));
+    // An error without item errors does not count, even with the very code asked for.
+    EXPECT_FALSE(QLNCloudKitFileSystem::partialErrorOnlyIncludesErrorCode(lost, ck::NetworkFailure));
+    // The failed "h" was not stored, or this would be a conflict.
+    EXPECT_FALSE(upload(*fileSystem, { fresh }, { "h" }));
 }
 
 TEST_F(QLNCloudKitFileSystemTest, AnUnreadableLocalFileAbortsItsWholeBatch)
@@ -206,6 +305,47 @@
     // stored, so a batch does not go up in part.
     EXPECT_EQ(error.userInfo().value(ns::FilePathErrorKey).toString(), m_folder.filePath("absent"));
     EXPECT_EQ(exists(*fileSystem, "good"), std::make_tuple(false, false, ns::Error()));
+    // The same with the file at fault in front, and asked of the server itself.
+    EXPECT_TRUE(upload(*fileSystem, { m_folder.filePath("absent"), m_folder.filePath("good") }, { "absent", "good" }));
+    EXPECT_FALSE(serverRecord(*fileSystem, fileSystem->recordIDForPath("good")).first);
+    // Alone it goes up, without a conflict with anything the aborted batches left.
+    EXPECT_FALSE(uploadSingle(*fileSystem, m_folder.filePath("good"), "good"));
+}
+
+TEST_F(QLNCloudKitFileSystemTest, AFullBatchBringsEachFileToTheLocalPathAtItsPosition)
+{
+    auto fileSystem = connectedMachine();
+    const int count = int(fileSystem->fileDownloadMaximumBatchSize());
+    QStringList locals;
+    QStringList paths;
+    QStringList reversedPaths;
+    QStringList backs;
+    for (int i = 0; i < count; ++i) {
+        locals.append(localFile(QStringLiteral("up%1").arg(i), QByteArray::number(i)));
+        paths.append(QStringLiteral("f%1").arg(i));
+        reversedPaths.prepend(paths.last());
+        backs.append(m_folder.filePath(QStringLiteral("back%1").arg(i)));
+    }
+    ASSERT_FALSE(upload(*fileSystem, locals, paths));
+    // Asked for from the last to the first, so that files stored in any order but the one asked
+    // for end up in the wrong place.
+    ASSERT_FALSE(downloadBatch(*fileSystem, reversedPaths, backs));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(contentsOf(backs.at(i)), QByteArray::number(count - 1 - i)) << i;
+}
+
+TEST_F(QLNCloudKitFileSystemTest, ABatchDownloadFailsForAMissingFileAndForATakenLocalPath)
+{
+    auto fileSystem = connectedMachine();
+    ASSERT_FALSE(upload(*fileSystem, { localFile("one", "1"), localFile("two", "22") }, { "one", "two" }));
+    // Whether "one" arrives is left open; nothing may appear for the file that is not there.
+    const QString missing = m_folder.filePath("missing");
+    EXPECT_TRUE(downloadBatch(*fileSystem, { "one", "none" }, { m_folder.filePath("back1"), missing }));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    const QString taken = localFile("taken", "mine");
+    EXPECT_TRUE(downloadBatch(*fileSystem, { "one", "two" }, { m_folder.filePath("back2"), taken }));
+    EXPECT_EQ(contentsOf(taken), "mine");
 }
 
 // The bytes stored are those of the file as the upload was asked for, whose size the record
@@ -258,9 +398,7 @@
         }
         ASSERT_FALSE(error) << error.debugDescription().toStdString();
         ASSERT_FALSE(download(*fileSystem, path, m_folder.filePath("back")));
-        QFile back(m_folder.filePath("back"));
-        ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-        EXPECT_EQ(back.readAll(), "twelve bytes");
+        EXPECT_EQ(contentsOf(m_folder.filePath("back")), "twelve bytes");
     }
     // The file system holds a plain pointer, and the watcher, declared later, is destroyed first;
     // the pointer is cleared before that.
@@ -284,6 +422,12 @@
         ASSERT_FALSE(upload(*fileSystem, locals.mid(start, 30), paths.mid(start, 30)));
     ASSERT_FALSE(upload(*fileSystem, { locals.first() }, { "a/b/deep" }));
 
+    // More records than a query returns by default, and still none may be left out.
+    QStringList tree { "/a", "/a/b", "/a/b/deep" };
+    for (const QString &path : paths)
+        tree.append(QLatin1Char('/') + path);
+    EXPECT_EQ(pathsDescendedFrom(*fileSystem, { "a" }), std::make_pair(tree, ns::Error()));
+
     // A failure in the first batch stops the removal before any directory goes.
     fileSystem->database()->faultInjector().failRecordOnce(
         fileSystem->recordIDForPath("a/f100"), ck::makeError(ck::NetworkFailure, "lost"));
@@ -300,6 +444,38 @@
     for (const char *path : { "a", "a/b", "a/b/deep", "a/f000", "a/f100", "a/f199" })
         EXPECT_EQ(exists(*fileSystem, path), std::make_tuple(false, false, ns::Error())) << path;
     EXPECT_FALSE(remove(*fileSystem, "never/was"));
+}
+
+TEST_F(QLNCloudKitFileSystemTest, RemovingABatchTakesTheNamedItemsAndNothingBesideThem)
+{
+    auto fileSystem = connectedMachine();
+    // "ab" begins like "a" without lying in it.
+    for (const char *path : { "a/b", "ab", "c" })
+        ASSERT_FALSE(makeDirectory(*fileSystem, path));
+    ASSERT_FALSE(upload(*fileSystem,
+        { localFile("1", "1"), localFile("2", "2"), localFile("3", "3"), localFile("4", "4") },
+        { "a/b/deep", "ab/kept", "c/one", "c/two" }));
+    EXPECT_EQ(pathsDescendedFrom(*fileSystem, { "c", "a" }),
+        std::make_pair(QStringList { "/a", "/a/b", "/a/b/deep", "/c", "/c/one", "/c/two" }, ns::Error()));
+
+    EXPECT_FALSE(removeBatch(*fileSystem, { "a", "c/one" }));
+    EXPECT_EQ(list(*fileSystem, "/"), std::make_pair(QStringList { "ab/", "c/" }, ns::Error()));
+    EXPECT_EQ(recordsAtPaths(*fileSystem, { "a", "ab/kept", "c/one", "c/two" }),
+        std::make_pair(QStringList { QString(), "/ab/kept", QString(), "/c/two" }, ns::Error()));
+    // The server has to agree, whatever a cache on this machine says.
+    for (const char *path : { "a", "a/b", "a/b/deep", "c/one" })
+        EXPECT_FALSE(serverRecord(*fileSystem, fileSystem->recordIDForPath(path)).first) << path;
+}
+
+TEST_F(QLNCloudKitFileSystemTest, RemovingFilesByRecordIDLeavesTheirNeighbours)
+{
+    auto fileSystem = connectedMachine();
+    ASSERT_FALSE(makeDirectory(*fileSystem, "d"));
+    ASSERT_FALSE(upload(*fileSystem, { localFile("1", "1"), localFile("2", "2"), localFile("3", "3") },
+        { "d/one", "d/two", "d/three" }));
+    EXPECT_FALSE(removeRecords(
+        *fileSystem, { fileSystem->recordIDForPath("d/one"), fileSystem->recordIDForPath("d/three") }));
+    EXPECT_EQ(pathsDescendedFrom(*fileSystem, { "d" }), std::make_pair(QStringList { "/d", "/d/two" }, ns::Error()));
 }
 
 TEST_F(QLNCloudKitFileSystemTest, WithoutADatabaseEveryOperationReportsNoConnection)
@@ -318,6 +494,12 @@
     EXPECT_EQ(upload(*fileSystem, { localFile("f", "f") }, { "f" }), expected);
     EXPECT_EQ(download(*fileSystem, "f", m_folder.filePath("g")), expected);
     EXPECT_EQ(remove(*fileSystem, "f"), expected);
+    // The single upload, the batches and the record lookups say the same.
+    EXPECT_EQ(uploadSingle(*fileSystem, m_folder.filePath("f"), "f"), expected);
+    EXPECT_EQ(downloadBatch(*fileSystem, { "f" }, { m_folder.filePath("g") }), expected);
+    EXPECT_EQ(removeBatch(*fileSystem, { "f", "a" }), expected);
+    EXPECT_EQ(recordsAtPaths(*fileSystem, { "f" }).second, expected);
+    EXPECT_EQ(pathsDescendedFrom(*fileSystem, { "f" }).second, expected);
     // Checked against literals, since the comparisons above use noConnectionError() on both sides
     // and would hold whatever it contained.
     EXPECT_EQ(expected.code(), 1002);
